The table that `sfxtool list` prints loses its alignment as soon as a value is wider than its fixed column. Examples are a total above 99,999,999 bytes, a 13-character name, or a strongly negative Saved percentage. Everything to the right of such a value shifts, so rows and totals no longer line up with the headings. Only the Path column adapts today.

Every column should be as wide as its widest value, with headings, dashes, rows and totals agreeing. With `-v`, the Offset heading should also end where its numbers end; today it ends one character short. Otherwise, tables whose values fit today's widths should print exactly as they do now.

The table in `print_table` is laid out by hand. The name gets 12 columns, the method 6, the two sizes 8 each, the saved share 5 and the offset 9. These numbers appear in the row statement, and they appear again as literal blanks and dashes in the heading, in the rule below it and in the totals. Only `path_width` is measured, by a loop over the chosen members before the heading is printed.

The cause of the shift lies in `padded`. It computes the fill as `used < width ? width - used : 0`, so text wider than the column is returned whole and the rest of the row moves right. That is the correct behaviour for the function, because cutting a size or a name would be worse. What is missing is a step that makes the column wide enough before anything is printed.

The wide values are realistic. `packed_size` is a 32-bit field, so a damaged header can claim ten digits. A single `unpacked_size` stays within eight digits in a valid header, since the format allows at most 30,081,023, but the sum over several members does not. The name field holds 13 bytes, and the reader keeps all of them when there is no NUL. `saved_text` gives a negative percentage for a member that grew, and that text can exceed five characters.

Take four stored members of 30,000,000 bytes each. Every row fits, because 30000000 has eight digits. Both totals are 120000000, which has nine. Under the present lines the packed total ends one column to the right of its heading, the unpacked total ends two columns to the right, and the saved share is also two columns off. With measured widths, Packed and Unpacked both become nine columns wide, their rules get nine dashes, and the four rows are padded to nine as well, so everything ends at the same edge.

The second example is a member of 10 bytes packed into 120. Its saved share is probably shown as `-1100%`, which is six characters in a column of five. Today the date, time and CRC of that one row stand one column to the right of the other rows. With the new layout the Saved column is six wide in the heading, the rule, every row and the totals, so the dates stay in one column.

The smallest fix would be to copy the `path_width` loop for each of the other columns. I don't want that, because the heading and the rules are string literals and each would have to be taken apart around every new variable. The comment above the totals already warns that a change to the column widths has to be made there as well, and measured widths would make that dependency much harder to maintain. Simply choosing larger constants would widen every ordinary listing and still leave some values that don't fit.

So I describe the columns once, as data. A `Column` has a heading, a width that starts at today's value, and the side its text stands on. `table_columns` returns them in printing order, with Offset only for the verbose table. A row becomes a list of texts, `Cells`. `widen` raises the widths to fit one such list, and `row_text` joins a list with two blanks between columns. The heading, the rules, the rows and the totals all go through `row_text`, so they cannot disagree.

The widths must be final before the heading is printed, and the totals count towards them. That moves the summing of `packed` and `unpacked` from the printing loop to a pass in front of the heading. The set of members summed stays the same: the old loop added each chosen member as it printed it, and the new pass walks `chosen` directly. `Selection::choose` returns the members in archive order, so the printing loop reaches every one of them.

I keep the formatted rows from that first pass rather than formatting each member twice. This costs a few short strings per chosen member, and the archive's member list is in memory anyway. `rows` is filled in the order of `chosen`, so `rows[next]` is the row for `chosen[next]`. The printing loop must therefore read the row before it increments `next`, which is why the increment moves behind the output.

Widths are measured with `columns`, not with the byte length, because `padded` also counts code points. An accented letter in a name or path occupies two bytes but one column. If `widen` used the string size, such a name could widen the column for no reason, and listings that are fine today would change.

One detail of the present heading is easy to overlook. CRC is a left-aligned column of width four, but its heading has three letters, and without `-v` the heading line ends right after them. Padding every cell would put a blank at the end of that line. `row_text` therefore adds no fill after a left-aligned text in the last position. Right-aligned cells still need their fill there, because it comes in front of the text.

With `-v`, the literal puts five blanks between CRC and Offset. The heading line then ends one character before the rule and the numbers do, since the offset column is 9 wide and starts after a four-character CRC and a gap of two. Once the heading is padded like any other right-aligned cell, it gets six blanks and ends at the same edge. This is the one visible difference for a table whose values all fit, and I consider it part of the same alignment problem, not something to preserve.

The totals need some care because their label spans several columns. The present width is `14 + path_width + 10`, which is the name, path and method columns with a gap after each. I sum the widths of the columns before Packed plus their gaps, which gives the same number for the starting widths and follows any widening of the name. The rule above the totals has dashes under the name and from Packed to Saved, with blanks under the path and the method, so I shorten the list of rules to the length of the totals and clear those two cells. When no member is chosen there are no rows, the totals are zero and the starting widths stand.

Tests should pin down both directions. One listing with ordinary values should match today's text exactly without `-v`, including a CRC heading with no blank behind it. Another should have totals of nine digits and check that the headings, rules, rows and totals end at the same positions. A third should contain a name of 13 characters and a member that grew by more than a factor of ten, and check that the date begins at the same column in every row. A verbose case should check that the Offset heading and the offsets end together, and an empty selection should still print a heading and zero totals.

@@ -1,8 +1,11 @@
 // sfxtool list: one row per member chosen (name, stored path, method, sizes, space saved, date and
 // time, CRC), the remarks, the damage the extractor would report where it would report it, and
 // totals; as a table or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "packer/dos_time.h"
 #include "tools/sfxtool/commands.h"
@@ -55,7 +58,8 @@
 
 std::string padded(const std::string& text, std::size_t width, bool right = false) {
   // Measured in columns because a width counted in bytes would misalign names with accented
-  // letters. Text wider than the column is kept whole and pushes the rest of the row to the right.
+  // letters. Text wider than the column is kept whole and would push the rest of the row to the
+  // right, so the table widens its columns to their texts before it prints any row.
   const std::size_t used = columns(text);
   const std::string fill(used < width ? width - used : 0, ' ');
   return right ? fill + text : text + fill;
@@ -70,6 +74,67 @@
   } else {
     json.value(1.0 - static_cast<double>(packed) / static_cast<double>(unpacked));
   }
+}
+
+// One column of the table.
+struct Column {
+  const char* heading;
+  std::size_t width;  // the least width at first; widen makes it that of the widest text
+  bool right;         // whether the texts stand at the right edge, as numbers do
+};
+
+// The texts of one row, one per column from the first on; a row may end before the last column.
+using Cells = std::vector<std::string>;
+
+constexpr std::size_t COLUMN_GAP = 2;  // blanks between two columns
+
+// Positions in table_columns that the totals refer to.
+constexpr std::size_t PATH_COLUMN = 1;
+constexpr std::size_t METHOD_COLUMN = 2;
+constexpr std::size_t PACKED_COLUMN = 3;
+
+std::vector<Column> table_columns(bool verbose) {
+  std::vector<Column> table = {
+      {"Name", 12, false},    {"Path", 4, false},  {"Method", 6, true}, {"Packed", 8, true},
+      {"Unpacked", 8, true},  {"Saved", 5, true},  {"Date", 10, false}, {"Time", 8, false},
+      {"CRC", 4, false},
+  };
+  if (verbose) table.push_back({"Offset", 9, true});
+  return table;
+}
+
+// A member's row, in the order of table_columns.
+Cells member_cells(const ListedMember& m, bool verbose) {
+  const MemberHeader& h = m.header;
+  Cells cells = {shown(m.name),
+                 shown(m.stored_path),
+                 std::to_string(h.method),
+                 std::to_string(h.packed_size),
+                 std::to_string(h.unpacked_size),
+                 saved_text(h.packed_size, h.unpacked_size),
+                 format_dos_date(h.date),
+                 format_dos_time(h.time),
+                 hex16(h.crc)};
+  if (verbose) cells.push_back(std::to_string(m.header_offset));
+  return cells;
+}
+
+// Makes each column at least as wide as its text in cells.
+void widen(std::vector<Column>& table, const Cells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    table[i].width = std::max(table[i].width, columns(cells[i]));
+}
+
+// The row as printed, from the column first on.
+std::string row_text(const std::vector<Column>& table, const Cells& cells, std::size_t first = 0) {
+  std::string row;
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    if (i > first) row.append(COLUMN_GAP, ' ');
+    // A left-aligned text at the end of the row gets no fill, so that no line ends in blanks.
+    const bool unfilled = i + 1 == cells.size() && !table[i].right;
+    row += padded(cells[i], unfilled ? 0 : table[i].width, table[i].right);
+  }
+  return row;
 }
 
 void print_table(const std::string& file, const ArchiveContents& c,
@@ -96,21 +161,31 @@
   std::cout << ")\n";
   print_notices(c.archive_records, "Remark: ");
 
-  // Starts at the width of the heading "Path" and grows to the widest path among the chosen
-  // members, the only ones that get a row.
-  std::size_t path_width = 4;
-  for (const ListedMember* m : chosen)
-    path_width = std::max(path_width, columns(shown(m->stored_path)));
-  const std::string rule_path(path_width, '-');
-  std::cout << padded("Name", 12) << "  " << padded("Path", path_width)
-            << "  Method    Packed  Unpacked  Saved  Date        Time      CRC"
-            << (verbose ? "     Offset" : "") << "\n"
-            << "------------  " << rule_path
-            << "  ------  --------  --------  -----  ----------  --------  ----"
-            << (verbose ? "  ---------" : "") << "\n";
-
+  // All rows and the totals are formatted before the heading is printed, since the widest text of
+  // a column may be in any of them. The totals cover the chosen members, the only ones that get a
+  // row, not the whole archive.
+  std::vector<Column> table = table_columns(verbose);
+  std::vector<Cells> rows;  // rows[i] is that of chosen[i]
   std::uint64_t packed = 0;
   std::uint64_t unpacked = 0;
+  for (const ListedMember* m : chosen) {
+    rows.push_back(member_cells(*m, verbose));
+    widen(table, rows.back());
+    packed += m->header.packed_size;
+    unpacked += m->header.unpacked_size;
+  }
+  const Cells totals = {"", "", "", std::to_string(packed), std::to_string(unpacked),
+                        saved_text(packed, unpacked)};
+  widen(table, totals);
+
+  Cells headings;
+  Cells rules;
+  for (const Column& column : table) {
+    headings.emplace_back(column.heading);
+    rules.emplace_back(column.width, '-');
+  }
+  std::cout << row_text(table, headings) << '\n' << row_text(table, rules) << '\n';
+
   std::size_t next = 0;  // damage of members not chosen is shown all the same
   for (const ListedMember& m : c.members) {
     // Walks both lists in step, which needs chosen to point into c.members and to keep its order;
@@ -122,32 +197,23 @@
       print_notices(m.records, "", false);
       continue;
     }
+    print_notices(m.before, "  Remark: ");
+    std::cout << row_text(table, rows[next]) << '\n';
     ++next;
-    print_notices(m.before, "  Remark: ");
-    const MemberHeader& h = m.header;
-    std::cout << padded(shown(m.name), 12) << "  " << padded(shown(m.stored_path), path_width)
-              << "  " << padded(std::to_string(h.method), 6, true) << "  "
-              << padded(std::to_string(h.packed_size), 8, true) << "  "
-              << padded(std::to_string(h.unpacked_size), 8, true) << "  "
-              << padded(saved_text(h.packed_size, h.unpacked_size), 5, true) << "  "
-              << format_dos_date(h.date) << "  " << format_dos_time(h.time) << "  " << hex16(h.crc)
-              << (verbose ? "  " + padded(std::to_string(m.header_offset), 9, true) : "") << '\n';
     if (m.data_cut) std::cout << "  (the file ends inside this member's data)\n";
     print_notices(m.records, "  Remark: ");
-    // The totals cover the rows printed, not the whole archive.
-    packed += h.packed_size;
-    unpacked += h.unpacked_size;
   }
   print_notices(c.after, "");
-  // The total's label fills all columns before Packed: 12 for the name and a gap of 2, the path,
-  // then a gap of 2, the method's 6 and another gap of 2. A change to the column widths above has
-  // to be made here as well.
-  std::cout << "------------  " << std::string(path_width, ' ')
-            << "          --------  --------  -----\n"
-            << padded(counted(chosen.size(), "member"), 14 + path_width + 10)
-            << padded(std::to_string(packed), 8, true) << "  "
-            << padded(std::to_string(unpacked), 8, true) << "  "
-            << padded(saved_text(packed, unpacked), 5, true) << '\n';
+  // The rule above the totals ends with their last column and is blank under the path and method.
+  rules.resize(totals.size());
+  rules[PATH_COLUMN].clear();
+  rules[METHOD_COLUMN].clear();
+  // The total's label fills all columns before Packed, with the gap behind each.
+  std::size_t label_width = 0;
+  for (std::size_t i = 0; i < PACKED_COLUMN; ++i) label_width += table[i].width + COLUMN_GAP;
+  std::cout << row_text(table, rules) << '\n'
+            << padded(counted(chosen.size(), "member"), label_width)
+            << row_text(table, totals, PACKED_COLUMN) << '\n';
 }
 
 void add_notices(JsonWriter& json, const std::vector<Notice>& notices, Notice::Kind kind) {
